ADragFromAHoleLaysTheWire spells out the same scripted press, sound reset and StartWire call twice, once for the successful drag and once for the refused ones. State that sequence once, so that the test shows just where each drag ends and what it yields. Every existing check stays.

The test performs one gesture in two places. It scripts a press at the point of hole {4, 2}, moves the pointer 30 pixels to the right, carries it to an end point and releases it there. It then clears `sounds` and calls `layout->StartWire({4, 2})`. The two copies differ in the end point and the expected answer, yet a reader has to compare two long `PressAt` lists to find that out. The start is also given twice, as the point `from` and as the hole literal, and nothing makes the two agree if one of them changes.

I put the sequence into the fixture as `DragFromHole`, directly before `DragWireEnd`, which already does the same job for presses on the wire layer. It takes the hole and derives the press point with `At(hole)`, so the scripted press and the `StartWire` argument cannot drift apart. It returns the result of `StartWire`, and the expected values stay in the test.

I considered sending both helpers through one route, but `DragWireEnd` goes through the midpoint between press and release. The refused case that ends over the start hole has equal start and end points, so its midpoint is the start itself and the pointer would never leave the hole. The step 30 pixels aside is what makes that case a real drag out and back, so the new helper keeps it. The fixture's `PressAndCarry` also goes half way and has the same problem.

The order matters: `sounds` is cleared after the press is scripted and before `StartWire` runs, so the sound checks see what this call plays. For a start point of (64, 116) and a release at (5, 5), both the present lines and the helper script the steps (94, 116) down, (5, 5) down and (5, 5) up, and 0 is expected. A release over {4, 9} goes through the same (94, 116), and 1 is expected. The existing checks on wires, sounds and hole marks already pin this behaviour down, so no new case is needed.

@@ -23,6 +23,15 @@
         return Bytes(writer.Data(), writer.Data() + writer.Size());
     }
     CPoint16 At(Hole hole) { return board->HoleToPoint(hole); }
+    // A press on the hole, carried 30 pixels aside, then to `to` and let go
+    // there: StartWire's answer, with `sounds` holding what it played.
+    int16_t DragFromHole(Hole hole, CPoint16 to)
+    {
+        const CPoint16 from = At(hole);
+        PressAt(from, {{int16_t(from.x + 30), from.y, true}, {to.x, to.y, true}, {to.x, to.y, false}});
+        sounds.clear();
+        return layout->StartWire(hole);
+    }
     // A press on the wire layer at the point, carried to `to` and let go.
     int16_t DragWireEnd(CPoint16 at, CPoint16 to, int16_t modifiers = 0)
     {
@@ -34,11 +43,7 @@
 
 TEST_F(LabWireEditing, ADragFromAHoleLaysTheWire)
 {
-    const CPoint16 from = At({4, 2});
-    const CPoint16 to = At({4, 9});
-    PressAt(from, {{int16_t(from.x + 30), from.y, true}, {to.x, to.y, true}, {to.x, to.y, false}});
-    sounds.clear();
-    EXPECT_EQ(layout->StartWire({4, 2}), 1);
+    EXPECT_EQ(DragFromHole({4, 2}, At({4, 9})), 1);
     EXPECT_EQ(AllEnds(), (std::vector<Ends>{{{4, 2}, {4, 9}}}));
     EXPECT_EQ(sounds, (std::vector<int16_t>{kSoundWireStarted, kSoundWireLaid}));
     // The rubber line is gone with the editor; the hole marks are cleared.
@@ -46,10 +51,8 @@
     EXPECT_EQ(board->GetHighlightedHole(), kNoPosition);
 
     // Let go off the board, or over the start hole: nothing laid.
-    for (CPoint16 end : {CPoint16(5, 5), from}) {
-        PressAt(from, {{int16_t(from.x + 30), from.y, true}, {end.x, end.y, true}, {end.x, end.y, false}});
-        sounds.clear();
-        EXPECT_EQ(layout->StartWire({4, 2}), 0);
+    for (CPoint16 end : {CPoint16(5, 5), At({4, 2})}) {
+        EXPECT_EQ(DragFromHole({4, 2}, end), 0);
         EXPECT_EQ(layout->WireCount(), 1);
         EXPECT_EQ(sounds, (std::vector<int16_t>{kSoundWireStarted, kSoundRefused}));
     }
